A program that puts its own handler on the timer interrupt 08h never sees it run. The machine keeps the tick count itself and goes straight to vector 1Ch, so 08h is a dead vector. Timer ticks should arrive through 08h, with the BIOS's handler there keeping the count and calling 1Ch, so that a program can hook 08h, chain to the old handler or replace it. The count's return to zero at midnight should also leave the usual mark at 0040:0070. Programs that hook only 1Ch or 05h must notice no difference.

DeliverPendingInterrupts treats a timer tick as two fixed actions: it calls BumpBiosTickCount and then runs whatever vectors[0x1C] holds. Vector 0x08, where IRQ 0 really arrives on a PC, plays no part in this. DosSetVect accepts a handler for it and stores it, but the tick loop never looks there. The call therefore appears to succeed and the handler stays silent, which is the worst way for it to fail.

The cause is that the BIOS's share of the tick is written into the delivery loop instead of standing on a vector. On the real machine the count and the call of 1Ch belong to the BIOS's 08h handler, and a program that takes over 08h decides whether that handler still runs. I therefore want the loop to raise 08h and nothing more, and the BIOS's work to become the handler that 08h holds at reset.

A smaller remedy would be to keep the loop and add a call to vectors[0x08] before the bump. I reject it because chaining would then be meaningless: the old handler a program gets from DosGetVect would still be the empty stub, and a program that deliberately does not chain could not hold back the count or 1Ch. Putting the work in a real handler, BiosTimer, gives both behaviours without a special case in the loop.

Once 1Ch is called from inside 08h, one handler runs within another, and RunHandler is not ready for that. It ends by setting inhandler to false unconditionally. When 1Ch returned, the remainder of a program's 08h handler would count as ordinary program code, and a tick could be delivered in the middle of it. The function has to save inhandler and put it back, just as it already does with enabled.

The interrupt flag needs equal care. A program's 08h handler may call enable() and only then chain to the BIOS. CallInterruptHandler leaves IF as it is, so BiosTimer can start with interrupts on. An INT instruction clears IF, and a 1Ch handler runs with it clear today. If BiosTimer reaches 1Ch through the same function that delivers hardware interrupts, IF is cleared on entry and restored afterwards, whatever the chaining handler did.

I therefore replace RunHandler with RunVector, which takes the vector number and looks the handler up itself. The top-level delivery and the nested call then share one path, with one set of rules for both flags. This also covers a program that calls the old 08h handler directly, outside any interrupt: 1Ch still runs at interrupt time, and the program's own state comes back afterwards. The check for an empty vector stays as it is.

Take a tick count of 100 and a program handler on 08h that increments its own counter and chains, with one tick pending. Under the present lines the count becomes 101, 1Ch runs once and the program's counter stays at 0. Under the new lines its counter becomes 1, the chained BiosTimer raises the count to 101, and 1Ch runs once. Without the chaining call, the counter still becomes 1, but the count stays at 100 and 1Ch does not run, as on a PC.

The midnight case belongs to the same handler. BumpBiosTickCount wraps to 0 when the next count would reach 0x1800B0, and it records nothing else. With 0x1800AF stored, the next tick writes 0, and a program that polls the count cannot tell a new day from a reset clock. The new lines also write 0 and set the byte at offset 0x70 of the BIOS data area to 1. An ordinary tick leaves that byte alone, so it stays set until the program clears it.

The loop also holds a branch that checks enabled before each tick and puts the remaining ticks back in pendingticks. According to its header, DeliverPendingInterrupts does nothing while interrupts are off, and RunHandler restores enabled after each handler, so the branch cannot be taken. RunVector gives the same guarantee, so I drop the branch and leave a comment that states the reason. Three pending ticks then simply mean three runs of vector 0x08, one after another.

The BIOS's handlers now differ by vector, so filling the whole table with BiosStub at reset is no longer right. A small function, BiosVector, answers which handler the BIOS has on a vector, and ResetInterrupts asks it for each of the 256 entries. DosSetVect needs the same answer. It turns a null handler into BiosStub today, and on 08h that would now stop the clock. With BiosVector, a null there brings back BiosTimer, and on any other vector it still gives the stub.

For programs that never touch 08h the order of events stays the same. Print Screen is still run before the ticks taken with it, the count still rises before 1Ch is called, and 1Ch still starts with interrupts off and inhandler set. InInterruptHandler, which the program-step code uses to recognise host code, therefore gives the same answer inside those handlers. The rate and the backlog limit kMaxPendingTicks are not affected either, because only the delivery changes.

One point outside this code still has to be checked. A handler that replaces 08h without chaining would, on real hardware, acknowledge the interrupt by writing to port 0x20. Whether outp tolerates that port is decided elsewhere. Nothing here waits for an acknowledgement, so such a handler is called again on the next tick even if it never writes one.

Tests should pin down four things. A chaining 08h handler runs once per tick while the count and 1Ch advance as before, and a handler that does not chain stops both. After 1Ch returns into an 08h handler, InInterruptHandler is still true, and it is false once delivery ends; the same test can call enable() before chaining and check that a second pending tick does not cut in. Stepping from 0x1800AF gives 0 with the byte at 0x70 set to 1, and storing null on 08h brings the count back to life.

@@ -20,6 +20,15 @@
 constexpr uint64_t kTickNumerator = 65536ull * kDotsPerSecond;  // dots per tick times kPitHz
 constexpr unsigned kMaxPendingTicks = 3;
 
+// The vectors that the machine itself calls.
+constexpr uint8_t kPrintScreenVector = 0x05;
+constexpr uint8_t kTimerVector = 0x08;     // IRQ 0
+constexpr uint8_t kUserTickVector = 0x1C;  // called by the BIOS's handler of the timer
+
+// The BIOS's time of day: the count at kBdaTickCount and the flag beside it.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr uint16_t kBdaMidnightFlag = 0x70;  // byte: 1 once the count has passed midnight
+
 InterruptHandler vectors[256];
 bool enabled = true;
 bool inhandler = false;
@@ -28,30 +37,54 @@
 uint64_t tickscounted = 0;
 uint64_t nexttickdots = 0;  // the machine time of the tick after tickscounted
 
-// What the BIOS has on every vector: an IRET.
+// What the BIOS has on every vector but the timer's: an IRET.
 void BiosStub() {}
 
+// One tick of the BIOS's clock. At midnight the count starts again from zero, and the flag tells
+// whoever keeps the date that a day has gone by; it stays set until the program clears it.
 void BumpBiosTickCount() {
     uint32_t count;
     std::memcpy(&count, biosdata + kBdaTickCount, sizeof count);
-    count = count + 1 >= 0x1800B0 ? 0 : count + 1;  // midnight
+    ++count;
+    if (count >= kTicksPerDay) {
+        count = 0;
+        biosdata[kBdaMidnightFlag] = 1;
+    }
     std::memcpy(biosdata + kBdaTickCount, &count, sizeof count);
 }
 
-void RunHandler(InterruptHandler handler) {
-    // An interrupt enters with IF clear and IRET restores the flags it found.
-    bool savedif = enabled;
+// Runs the handler of a vector as an interrupt does: it enters with IF clear and IRET restores
+// the flags it found. One may run inside another, as 1Ch does inside 08h; only the end of the
+// outermost one leaves interrupt time.
+void RunVector(uint8_t vector) {
+    const bool savedif = enabled;
+    const bool savedinhandler = inhandler;
     inhandler = true;
     enabled = false;
+    InterruptHandler handler = vectors[vector];
     if (handler) handler();
     enabled = savedif;
-    inhandler = false;
+    inhandler = savedinhandler;
+}
+
+// What the BIOS has on the timer's vector: it keeps the time of day and calls the user tick.
+// A program that hooks 08h and does not chain to this one stops both, as on the PC.
+void BiosTimer() {
+    BumpBiosTickCount();
+    // An INT of its own: 1Ch finds IF clear even if the handler that chained here has set it.
+    RunVector(kUserTickVector);
+}
+
+// The BIOS's own handler of a vector: there at reset, and again when a program stores none.
+InterruptHandler BiosVector(uint8_t vector) {
+    return vector == kTimerVector ? &BiosTimer : &BiosStub;
 }
 
 }  // namespace
 
 void ResetInterrupts() {
-    std::fill(std::begin(vectors), std::end(vectors), &BiosStub);
+    for (unsigned vector = 0; vector < std::size(vectors); ++vector)
+        vectors[vector] = BiosVector(static_cast<uint8_t>(vector));
     enabled = true;
     inhandler = false;
     pendingticks = 0;
@@ -83,16 +116,10 @@
     unsigned ticks = pendingticks;
     pendingprintscreen = false;
     pendingticks = 0;
-    if (printscreen) RunHandler(vectors[0x05]);
-    while (ticks > 0) {
-        if (!enabled) {
-            pendingticks = std::min(pendingticks + ticks, kMaxPendingTicks);
-            return;
-        }
-        --ticks;
-        BumpBiosTickCount();
-        RunHandler(vectors[0x1C]);
-    }
+    if (printscreen) RunVector(kPrintScreenVector);
+    // RunVector gives IF back as it was, so interrupts are still on for each further tick. It
+    // also looks the vector up every time: a handler may have put another in its place.
+    for (; ticks > 0; --ticks) RunVector(kTimerVector);
 }
 
 bool InInterruptHandler() {
@@ -119,7 +146,7 @@
 }
 
 void DosSetVect(uint8_t vector, InterruptHandler handler) {
-    pc::vectors[vector] = handler ? handler : &pc::BiosStub;
+    pc::vectors[vector] = handler ? handler : pc::BiosVector(vector);
 }
 
 void CallInterruptHandler(InterruptHandler handler) {
